Several checks in the consolidated trial balance tests pass even when the result they guard is wrong. The row summaries round amounts to six significant digits, so lost cents in large balances go unnoticed. The account range case cannot tell text comparison from numeric, and stopping is tried only at the first account of an empty accumulation. Nothing pins the first and last day of the period as movements, the stored mark after picking a year, or the overdue amount reaching the printed report. Make these tests fail when those behaviours break, keeping every existing check.

The most concrete fault is in `Resumen`, the helper that turns rows into strings for comparison. It passes each `ADouble()` result to `QString::arg` without a format, and Qt then uses the `g` format with six significant digits. An amount that needs more digits than that is rounded before the comparison happens, so both the expected and the actual side can agree on a value that is wrong.

Take a customer with a debit of 1234567.89 in one company and 0.02 in the other, and a credit of 1000000. The debit total is 1234567.91 and the balance is 234567.91. The present helper gives `1.23457e+06`, `1e+06` and `234568` for the debit, the credit and the balance. If the 0.02 were lost on the way, the strings would be exactly the same. For a helper that exists to check sums of money, that is a real hole.

I keep the `g` format and ask for fifteen significant digits. The same input then gives `1234567.91`, `1000000` and `234567.91`, while small whole amounts such as 500 still read `500`. A fixed two-decimal format would also be exact to the cent, but it would turn every `0` into `0.00` and force expectations to be rewritten for no benefit. Comparing stored ten-thousandths would be exact too, at the cost of much less readable expectations. Fifteen digits is within what a double carries faithfully for a decimal number, so no binary noise appears in the text.

The helper needs a case that depends on it, so I add one with exactly those amounts. It accumulates both databases, which means that it checks the merged sum and not just one stored value.

The account range case has a similar blind spot. Its lower bound is `2000`, which separates 1301 and 1390 from 2101 both as text and as a number. The request is documented as comparing accounts as text, and a numeric comparison would pass here unnoticed. An upper bound of `14` tells the two apart: as text it admits 1301 and 1390 and excludes 2101, while as a number it would exclude all three. A lower bound of `2` does the same from the other side, leaving just 2101 as text and admitting all three as a number. I keep the `2000` case and avoid bounds equal to an account number, because this case is about the kind of comparison.

The stop case is weak for a different reason. It answers false at the very first account on an object that holds nothing, and then expects no rows. An implementation that wrote straight into its rows and simply returned on a stop would satisfy that, because it has had no chance to write anything. The contract of `AcumularEjercicio` is stronger: a database is added whole or not at all, and the step can be run again.

To exercise that contract, I reuse `s`, which already holds the other company's row, give account 1301 a debit of 500 in the open company and stop at 2101. The summary must still be `cliente UNO|0|0|0|0|0`. If accounts are visited by number, which is probable, 1301 has been processed by then and partial writing would show up as a debit of 500. The expectation holds in any visiting order, though. Running the same step again without a stop must then give a debit and a balance of 500 once, which also catches a retry that counts something twice.

The period needs its edges pinned. Its contract includes both dates, so I put lines on the day before the period, on its first and last days and on the day after. In the account attribution I check the opening balance, debits and credits separately, and expect 100, 500 and 200, with the 9 dated 2026-01-01 left out. I leave the balance out of that part, because what I want to fix there is which side of each date a line falls on.

The occasional-party attribution goes entry by entry and probably has date conditions of its own, so it gets the same edges. Entry 600 has 40 on the last day before the period and 60 on the first day within it. Entry 601 credits 25 on the last day, and entry 602 falls one day later. The account's row must read `Clientes Varios|40|60|25|75|0`. A strict comparison at either end would lose the 60 or the 25.

In the window's list, the test presses Space and looks just at the counter text. The counter could change while the work table kept no mark, or while another row was marked. I add two checks at that moment: the marked year must be `2025`, and exactly one row of `temporal.Sumas_EjerTmp` must carry the `X`.

The printing test completes the form, cut-off date included, but reads back names and debits alone. A window that ignored `medFechaVencidos` would pass. I add two documents for 1301 around the cut-off of 30/06/2025: one due on 2025-06-29 for 20 with 5 paid, and one due on the cut-off day itself for 30. Just the first is overdue, so `Pendiente` must hold 15 pesos, stored as 150000. A cut-off that arrived one day late would bring in the second document as well and give 450000, and one that was lost would most likely give some other figure.

All of this stays within the tests, and no production behaviour has to change. The expectations come from the documented contracts of the accumulation and from the fixture's own data. I do not pin documents without a due date, because the contract does not say clearly how they count, and a test should not settle that by accident.

@@ -62,14 +62,15 @@
     // "Nombre|SaldoIni|Debe|Haber|Saldo|Pendiente" in pesos (the name trimmed).
     static QStringList Resumen(const SumasConsolidado& s) {
         QStringList r;
+        // Fifteen digits: the default format rounds to six and hides the cents of large amounts.
         for (const FilaConsolidado& f : s.FilasOrdenadas())
             r << QStringLiteral("%1|%2|%3|%4|%5|%6")
                      .arg(f.nombre.trimmed())
-                     .arg(f.saldoIni.ADouble())
-                     .arg(f.debe.ADouble())
-                     .arg(f.haber.ADouble())
-                     .arg(f.saldo.ADouble())
-                     .arg(f.pendiente.ADouble());
+                     .arg(f.saldoIni.ADouble(), 0, 'g', 15)
+                     .arg(f.debe.ADouble(), 0, 'g', 15)
+                     .arg(f.haber.ADouble(), 0, 'g', 15)
+                     .arg(f.saldo.ADouble(), 0, 'g', 15)
+                     .arg(f.pendiente.ADouble(), 0, 'g', 15);
         return r;
     }
     std::shared_ptr<BaseDatos> AbrirLectura(const QString& ruta) {
@@ -150,6 +151,40 @@
     EXPECT_EQ(a.Filas().count("CLIENTES VARIOS"), 1u);
 }
 
+TEST_F(ConsolidadoPrueba, LosCentavosDeImportesGrandesNoSePierden) {
+    Linea(*db, 1, "2025-03-01", "1301", 1234567.89, 0);
+    Linea(*db, 2, "2025-04-01", "1301", 0, 1000000);
+    Linea(*otra, 1, "2025-02-01", "1305", 0.02, 0);
+    SumasConsolidado s(Anio());
+    ASSERT_TRUE(s.AcumularEjercicio(*AbrirLectura(ruta)));
+    ASSERT_TRUE(s.AcumularEjercicio(*AbrirLectura(rutaOtra)));
+    EXPECT_EQ(Resumen(s), (QStringList{"cliente UNO|0|1234567.91|1000000|234567.91|0",
+                                       "Clientes Varios|0|0|0|0|0", "Proveedor Uno|0|0|0|0|0"}));
+}
+
+TEST_F(ConsolidadoPrueba, ElPeriodoIncluyeSusDosExtremos) {
+    // By account: the day before is opening, the first and last days are movements, the day
+    // after is outside.
+    Linea(*db, 1, "2024-12-31", "1301", 100, 0);
+    Linea(*db, 2, "2025-01-01", "1301", 500, 0);
+    Linea(*db, 3, "2025-12-31", "1301", 0, 200);
+    Linea(*db, 4, "2026-01-01", "1301", 9, 0);
+    SumasConsolidado s(Anio());
+    ASSERT_TRUE(s.AcumularEjercicio(*AbrirLectura(ruta)));
+    const FilaConsolidado& f = s.Filas().at("CLIENTE UNO");
+    EXPECT_DOUBLE_EQ(f.saldoIni.ADouble(), 100);
+    EXPECT_DOUBLE_EQ(f.debe.ADouble(), 500);
+    EXPECT_DOUBLE_EQ(f.haber.ADouble(), 200);
+    // Entry by entry, the same days.
+    Linea(*otra, 600, "2024-12-31", "1390", 40, 0);
+    Linea(*otra, 600, "2025-01-01", "1390", 60, 0);
+    Linea(*otra, 601, "2025-12-31", "1390", 0, 25);
+    Linea(*otra, 602, "2026-01-01", "1390", 9, 0);
+    SumasConsolidado o(Anio());
+    ASSERT_TRUE(o.AcumularEjercicio(*AbrirLectura(rutaOtra)));
+    EXPECT_EQ(Resumen(o), (QStringList{"cliente UNO|0|0|0|0|0", "Clientes Varios|40|60|25|75|0"}));
+}
+
 TEST_F(ConsolidadoPrueba, SinMovimientosPorAsientoNoHayFilaYElRangoLimitaLasCuentas) {
     SumasConsolidado s(Anio());
     ASSERT_TRUE(s.AcumularEjercicio(*AbrirLectura(rutaOtra)));
@@ -159,10 +194,29 @@
     SumasConsolidado r(p);
     ASSERT_TRUE(r.AcumularEjercicio(*AbrirLectura(ruta)));
     EXPECT_EQ(Resumen(r), QStringList{"Proveedor Uno|0|0|0|0|0"});
+    // The bounds compare as text: "14" and "2" both fall between 1390 and 2101.
+    PedidoConsolidado hasta14 = Anio();
+    hasta14.cuentaH = "14";
+    SumasConsolidado h(hasta14);
+    ASSERT_TRUE(h.AcumularEjercicio(*AbrirLectura(ruta)));
+    EXPECT_EQ(Resumen(h), (QStringList{"Cliente Uno|0|0|0|0|0", "Clientes Varios|0|0|0|0|0"}));
+    p.cuentaD = "2";
+    SumasConsolidado d(p);
+    ASSERT_TRUE(d.AcumularEjercicio(*AbrirLectura(ruta)));
+    EXPECT_EQ(Resumen(d), QStringList{"Proveedor Uno|0|0|0|0|0"});
     // Stopped at the first account: nothing of that database is added.
     SumasConsolidado c(Anio());
     EXPECT_FALSE(c.AcumularEjercicio(*AbrirLectura(ruta), [](const QString&) { return false; }));
     EXPECT_TRUE(c.Filas().empty());
+    // Stopped at a later account: the rows of the database added before stay as they were,
+    // and the step run again adds the stopped one whole.
+    Linea(*db, 1, "2025-03-01", "1301", 500, 0);
+    EXPECT_FALSE(s.AcumularEjercicio(*AbrirLectura(ruta),
+                                     [](const QString& cuenta) { return cuenta != "2101"; }));
+    EXPECT_EQ(Resumen(s), QStringList{"cliente UNO|0|0|0|0|0"});
+    ASSERT_TRUE(s.AcumularEjercicio(*AbrirLectura(ruta)));
+    EXPECT_EQ(Resumen(s), (QStringList{"Cliente Uno|0|500|0|500|0", "Clientes Varios|0|0|0|0|0",
+                                       "Proveedor Uno|0|0|0|0|0"}));
 }
 
 class VentanaConsolidadoPrueba : public ConsolidadoPrueba {
@@ -194,6 +248,9 @@
     g->grdGrilla->setCurrentCell(1, 1);
     QTest::keyClick(g->grdGrilla, Qt::Key_Space);
     EXPECT_EQ(g->lblContador->text(), "1 ejercicio seleccionado");
+    EXPECT_EQ(g->ValoresMarcados("NombreEjercicio"), QStringList{"2025"});
+    EXPECT_EQ(Filas("SELECT count(*) FROM temporal.Sumas_EjerTmp WHERE Marca = 'X'"),
+              QStringList{"1"});
     QTest::keyClick(g->grdGrilla, Qt::Key_Space);
     EXPECT_FALSE(g->Marcada(1));
     EXPECT_EQ(g->lblContador->text(), "0 ejercicios seleccionados");
@@ -216,6 +273,9 @@
 TEST_F(VentanaConsolidadoPrueba, ImprimeConLasFormulasYSaltaLoQueNoAbre) {
     Linea(*db, 2, "2025-03-01", "1301", 500, 0);
     Linea(*otra, 1, "2025-02-01", "1305", 50, 0);
+    // The window's cut-off is 30/06/2025: only the first of these is overdue.
+    Cabeza(*db, 2, "2025-03-01", "1301", "2025-06-29", 20, 5);
+    Cabeza(*db, 6, "2025-03-01", "1301", "2025-06-30", 30, 0);
     // A third year whose file is missing.
     AgregarRuta(*gDbRutas, 3, QStringLiteral("Tercera"), QStringLiteral("2025"));
     auto v = Ventana();
@@ -228,8 +288,9 @@
     EXPECT_TRUE(Mostrados()[0].startsWith("No se pudo abrir el ejercicio Tercera: 2025"))
         << Mostrados()[0].toStdString();
     EXPECT_FALSE(Mostrados()[0].contains(kClavePrueba));
-    EXPECT_EQ(Filas("SELECT trim(Nombre), Debe FROM temporal.Informe ORDER BY rowid"),
-              (QStringList{"cliente UNO|5500000", "Clientes Varios|0", "Proveedor Uno|0"}));
+    EXPECT_EQ(Filas("SELECT trim(Nombre), Debe, Pendiente FROM temporal.Informe ORDER BY rowid"),
+              (QStringList{"cliente UNO|5500000|150000", "Clientes Varios|0|0",
+                           "Proveedor Uno|0|0"}));
     const cryReport& r = ControlInforme();
     EXPECT_EQ(r.Formulas[0], "Empresa = 'Empresa Demo S.A.'");
     EXPECT_EQ(r.Formulas[1], "RangoEmpresas = 'Empresa Demo S.A.: 2026 / Otra Empresa: 2025 / '");
